The hosted plug-in tests load the built VST3 and VST 2.4 modules as a DAW would, but they create, prepare and run them at 48 kHz with full blocks of 512 samples. Real hosts use other sample rates and block sizes, send blocks shorter than the announced maximum, and reopen sessions at another rate than they were saved with. Please cover a handful of common combinations in stereo for both formats, and in mono for VST3. Check too that saved state restores into an instance opened with other settings. A failure should say which settings were in use.

The helper `processesFiniteAudio` takes an instance and a channel count, and fixes everything else. It passes 48000.0 and 512 to `setPlayConfigDetails` and `prepareToPlay`, then runs 20 blocks of exactly 512 samples. The fixture's `load` hands the same two numbers to `createInstanceFromDescription`. So through these two functions the modules meet one sample rate and one block length.

That is a narrow view for tests whose purpose is to see the plug-in as a host does. Filter coefficients and time constants normally depend on the sample rate, and buffers are normally sized from the announced maximum block. A mistake in either can stay hidden at 48 kHz and 512 samples. The format wrappers sit between the host and the processor too, so the built modules are a sensible place to exercise those values.

I want the rate, the maximum block and the use of shorter blocks to travel together, because a host decides all three for one stream. A small aggregate, `StreamSettings`, does that. Its member defaults are 48000.0, 512 and full blocks, so a call that passes no settings still prepares the instance as it does now. Three separate trailing arguments would also work, but a row in a table and a failure message are both easier to write from one value.

Parameterising the whole fixture over settings as well as format is the obvious alternative. I decide against it because each check in the fixture would then repeat for every combination, including checks of names and texts that have nothing to do with the stream. A table walked inside one new test keeps the cost where it buys something. It also prepares the same instance again and again at different rates, which is what happens when a user changes the audio device.

The table holds six rows: 44.1 kHz with 64 samples, 48 kHz with 480, 48 kHz with 512, 88.2 kHz with 1024, 96 kHz with 256, and 192 kHz with 2048. The 480 row matters because it is not a power of two. The rows for 512 at 48 kHz and 256 at 96 kHz also send shorter blocks. It is a selection of usual settings, not a full cross product.

For shorter blocks I cycle through four lengths: the maximum, half of it, a single sample, and the maximum minus one. With a maximum of 512 this gives 512, 256, 1 and 511. The single sample is the extreme case for code that works in groups of samples, and 511 leaves an uneven remainder. I leave out zero-length blocks, since that is a separate question about host behaviour and not a shorter piece of audio.

Varying lengths affect the test signal. Today the start of each block is `block * 512`, which is correct only while each block is full. I keep a running `start` and advance it by the length just processed, so the sine from `tone` stays continuous across blocks of any length. Without that, the input would jump at block boundaries, and the test would feed clicks that nobody intended.

The run length needs thought too. Twenty blocks of 64 samples are only 1280 samples, which is about 29 ms at 44.1 kHz and too short to say much about a dynamics processor. I therefore run each stream until a quarter of a second has been covered. That gives slow and fast rates comparable time, and the last block may run slightly past the end.

At the default settings, the present loop processes 20 blocks, or 10240 samples. A quarter of a second at 48 kHz is 12000 samples, so the new loop runs 24 blocks of 512 and stops after 12288. The existing stereo and mono calls therefore check a little more audio than before, not less. At 96 kHz with a maximum of 256 and shorter blocks, four blocks cover 256, 128, 1 and 255 samples, which is 640 together, and the loop ends after 150 blocks.

In the new test I first set parameter 6, the side-chain high-pass filter, to its top value. Its coefficients probably depend on the sample rate, so running with it engaged makes the rate changes more meaningful. I check only that the output is finite, as the helper already does. Exact samples would differ between rates, and expected numbers for them would have no basis in these tests.

Mono needs care. The existing layout test switches to mono with `setBusesLayout` on the VST3 path and then processes one channel. I follow the same sequence after the stereo rows, and the VST 2.4 case returns before it. That way I rely on a switch that the tests already make, and I do not assume that a VST 2.4 instance can be moved to one channel.

Saved state is the other place where the settings matter. At present `second` is created at 48 kHz and 512 samples, just like the instance that saved the state, so a stored value that wrongly depended on the rate would go unnoticed. I save the state once, then load a fresh instance for each of three settings: the defaults, 44.1 kHz with 64 samples, and 96 kHz with 1024 and shorter blocks. Each one restores the same memory block.

All 14 parameter comparisons remain for each restored instance, including the default one, so the present round trip is still covered. The fresh instance is now created after the state is taken instead of before the parameters are set. That is closer to reopening a session, and the two instances are separate either way. After the comparison, each instance also processes audio at its own settings, which shows that the restored values and the new rate work together. I compare parameters first, so that processing cannot influence that check.

A loop that fails without saying where is awkward to use. A stream operator for `StreamSettings` prints the rate, the maximum block and whether shorter blocks are sent, for example "44100 Hz, blocks of 64". The new test appends it to its expectations, and the state test puts it in a `SCOPED_TRACE` so that it accompanies each of the checks in the loop. The operator needs `<ostream>`. Since `load` gets its settings as a second argument with a default, `SetUp` can keep calling it with only the description.

@@ -1,6 +1,6 @@
 // The built plug-in modules, loaded through the framework's own hosting as a DAW would load
-// them (only the framework is linked here): identity, channel layouts, parameters, programs
-// and saved state as a host sees them.
+// them (only the framework is linked here): identity, channel layouts, sample rates and block
+// sizes, parameters, programs and saved state as a host sees them.
 
 #include "../AudioTestUtils.h"
 #include "../MessageLoop.h"
@@ -8,23 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace OrvikQ4::test;
 
 namespace
 {
-    /** Prepares for a channel count and runs blocks of a tone through the instance. */
-    bool processesFiniteAudio (juce::AudioPluginInstance& instance, int channels)
-    {
-        instance.setPlayConfigDetails (channels, channels, 48000.0, 512);
-        instance.prepareToPlay (48000.0, 512);
+    /** How a host runs the plug-in: the sample rate, the longest block it announces, and
+        whether it also sends shorter ones, as hosts do around loop points and automation. */
+    struct StreamSettings
+    {
+        double sampleRate = 48000.0;
+        int maximumBlock = 512;
+        bool shorterBlocks = false;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const StreamSettings& stream)
+    {
+        return out << stream.sampleRate << " Hz, blocks of " << stream.maximumBlock
+                   << (stream.shorterBlocks ? " and shorter" : "");
+    }
+
+    /** A selection of what hosts commonly use; 480 is not a power of two. */
+    constexpr StreamSettings hostStreams[]
+    {
+        { 44100.0, 64 },
+        { 48000.0, 480 },
+        { 48000.0, 512, true },
+        { 88200.0, 1024 },
+        { 96000.0, 256, true },
+        { 192000.0, 2048 }
+    };
+
+    /** The length of the stream's block with this number, counted from 0. */
+    int blockLength (const StreamSettings& stream, int block)
+    {
+        const int longest = stream.maximumBlock;
+        const int lengths[] { longest, longest / 2, 1, longest - 1 };
+        return stream.shorterBlocks ? lengths[block % 4] : longest;
+    }
+
+    /** Prepares for a channel count and the stream's settings, and runs a quarter of a second
+        of a tone through the instance. */
+    bool processesFiniteAudio (juce::AudioPluginInstance& instance, int channels, const StreamSettings& stream = {})
+    {
+        instance.setPlayConfigDetails (channels, channels, stream.sampleRate, stream.maximumBlock);
+        instance.prepareToPlay (stream.sampleRate, stream.maximumBlock);
         juce::MidiBuffer midi;
         bool finite = true;
-        for (long block = 0; block < 20; ++block)
+        const auto end = (long) (0.25 * stream.sampleRate);
+        long start = 0;
+        for (int block = 0; start < end; ++block)
         {
-            auto buffer = tone (512, block * 512, channels);
+            const int length = blockLength (stream, block);
+            auto buffer = tone (length, start, channels);
             instance.processBlock (buffer, midi);
             finite = finite && allFinite (buffer);
+            start += length;
         }
         instance.releaseResources();
         return finite;
@@ -52,7 +92,8 @@
                         : juce::String (ORVIK_VST_MODULE);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load (juce::PluginDescription* found = nullptr)
+    std::unique_ptr<juce::AudioPluginInstance> load (juce::PluginDescription* found = nullptr,
+                                                     const StreamSettings& stream = {})
     {
         auto& format = isVST3() ? static_cast<juce::AudioPluginFormat&> (vst3Format) : vstFormat;
         juce::OwnedArray<juce::PluginDescription> types;
@@ -62,7 +103,7 @@
         if (found != nullptr)
             *found = *types[0];
         juce::String error;
-        return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        return format.createInstanceFromDescription (*types[0], stream.sampleRate, stream.maximumBlock, error);
     }
 
     /** The plug-in's own parameters come first; the VST3 wrapper appends a host bypass and a
@@ -103,6 +144,24 @@
     EXPECT_TRUE (processesFiniteAudio (*plugin, 1));
 }
 
+// One instance is prepared again for each of the settings, as when the audio device changes.
+TEST_P (Hosted, ProcessesAtOtherRatesAndBlockSizes)
+{
+    param (6).setValue (1.0f);  // the side-chain high-pass filter at its top frequency
+
+    for (const auto& stream : hostStreams)
+        EXPECT_TRUE (processesFiniteAudio (*plugin, 2, stream)) << "stereo, " << stream;
+
+    if (! isVST3())
+        return;  // the mono layout is only asked for through VST3
+
+    using Set = juce::AudioChannelSet;
+    ASSERT_TRUE (plugin->setBusesLayout (layout (Set::mono(), Set::mono())));
+
+    for (const auto& stream : hostStreams)
+        EXPECT_TRUE (processesFiniteAudio (*plugin, 1, stream)) << "mono, " << stream;
+}
+
 // What a host sees of each kind, once: the rules behind the texts, parsing, steps and programs
 // are the unit tests' subject (ParameterTests, SavedStateTests).
 TEST_P (Hosted, ParameterNamesStepsTextsAndParsing)
@@ -142,18 +201,25 @@
 
 TEST_P (Hosted, SavedStateRoundTripsThroughTheHost)
 {
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-
     for (auto [index, value] : { std::pair (4, 0.42f), { 5, 1.0f }, { 6, 1.0f }, { 9, 0.9f }, { 11, 1.0f }, { 12, 1.0f } })
         param (index).setValue (value);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (int i = 0; i < 14; ++i)
-        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), param (i).getValue()) << "parameter " << i;
+
+    // A session may be opened with other settings than it was saved with.
+    for (const auto& stream : { StreamSettings {}, StreamSettings { 44100.0, 64 }, StreamSettings { 96000.0, 1024, true } })
+    {
+        SCOPED_TRACE (stream);
+        auto second = load (nullptr, stream);
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (state.getData(), (int) state.getSize());
+
+        for (int i = 0; i < 14; ++i)
+            EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), param (i).getValue()) << "parameter " << i;
+
+        EXPECT_TRUE (processesFiniteAudio (*second, 2, stream));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Hosted, ::testing::Values (true, false),
